Several ApplyPlanLines cases check only part of the plan. The gateway case never looks at the DNS lines, the manual and automatic DNS cases never look at the address line, and the case for flag values other than 1 only searches for "source=static". A change that damages one of the three netsh commands can therefore pass a case that builds exactly that plan. Each of these cases should pin the complete text of all three lines. A DHCP address combined with manually set DNS servers also deserves its own case, and -1 should be tested as a flag value alongside 2.

buildApplyPlan returns an ApplyPlan with three strings, addressLine, dnsLine and secondDnsLine, which are run in that order to switch an adapter. The plan is only right if all three are right, because they are executed together. Several cases here build a complete plan and then look at only one or two of its fields, so the remaining field can change without that case noticing.

The clearest example is FixedAddressWithAndWithoutGateway. It calls buildApplyPlan twice and reads addressLine directly from each temporary result, so the DNS lines are discarded unread. The manual DNS case has the opposite gap: it checks dnsLine and secondDnsLine and never reads addressLine. The case with both servers empty and the automatic DNS case share that second gap.

OnlyExactlyOneMeansDhcp is weaker still. It sets both flags to 2 and asks only that "source=static" occurs somewhere in addressLine and in dnsLine. A line with the wrong address, a missing mask or no server would satisfy that search. The case also says nothing about secondDnsLine, although the secondary server should still be added when dnsAuto is not 1.

Take the profile from office() with its gateway cleared, on eth0. Today the case expects the address line to end at mask=255.255.255.0, and that is its whole check. If clearing the gateway also emptied secondDnsLine by mistake, the case would still pass. With the complete comparison it has to find the same address line, then the DNS line with 10.0.0.53 primary, then the line that adds 10.0.0.54 with index=2, so the same mistake fails.

Now take both flags at 2. Today a dnsLine that read source=static and then stopped would pass, because the searched text is there. Under the new expectation the plan must equal the one office() gives with its flags left at 0: the address 10.0.0.5 with its mask and gateway, the primary server 10.0.0.53 and the secondary server 10.0.0.54. That is what the case name promises, since anything other than exactly 1 means not DHCP.

I want one comparison per plan rather than three separate assertions in every case. A small local function, linesOf, puts the three fields into a vector in the order they are run, and an expected vector states the complete plan. With three separate EXPECT_EQ calls it is easy to forget one, which is how the present gaps look. With a vector, an absent expectation makes the sizes differ and the case fails. An equality operator on ApplyPlan would read well too, but it belongs in the header, and these checks do not justify changing a type the program uses.

A void helper that takes a plan and three expected texts is another option. Its assertions would report the line inside the helper, so each caller would need a trace to be identifiable. Comparing vectors in the case itself keeps the failure at the case, and GoogleTest prints both vectors, so the broken line appears next to its neighbours.

The lines that office() gives on eth0 become three named constants. Most of these cases change one aspect of office() and expect the rest to stay, so the constant says that directly, while the line the case is about is still spelled out as a literal. The constants hold the exact texts that the gateway and DNS cases already expect, so no expectation is new in wording. I do not derive them by calling buildApplyPlan on office(), because then the expected values would move together with the code under test.

There is one combination that deserves its own case: useDhcp at 1 while dnsAuto is 0. The test builder documents a profile with an address obtained automatically and a DNS server set by hand, so this is a state the program means to support. The comment in the first case already says that each flag chooses its own line. The new case expects the DHCP form of the address line together with both manual DNS lines. The automatic DNS case covers the reverse combination once it also checks the static address line.

For the flag values I use -1 as well as 2. The flags are plain int members of IpProfile, so a negative value is representable, and a mistaken test such as "greater than 1 is static" or "less than 1 is static" would accept one of the two and not the other. A loop with a fresh office() profile per value keeps the values independent, and SCOPED_TRACE names the value that fails.

The two cases about connection names need less. The one with quotes, a format mark and an embedded NUL checks the first and third lines but not dnsLine, although the name goes into that line as well. I check it with the same std::string concatenation, because a plain literal would end at the NUL. The one with blanks in the name checks the first two lines but not the third, so it gains an expectation for secondDnsLine with every blank preserved.

Two C++ details matter here. The expected vector contains commas inside braces, and the preprocessor would split them into separate macro arguments, so each Lines{...} needs its own parentheses. The vector must also hold std::string rather than const char*, so that texts are compared and not addresses. I include <string> and <vector> directly, since the new code names both types itself.

No existing expectation is loosened. The searches for "source=static" become equality with complete lines that contain that text, and the checks for an empty third line become an empty string as the last element. The empty-primary case keeps its two blanks before primary. The new expectations follow from texts the cases already state and from the rule that only 1 means DHCP, so they should hold for the present buildApplyPlan, though its body is still worth a look for the -1 value.

@@ -5,6 +5,9 @@
  * DNS servers, and changes only the fields it is about.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apply/ApplyPlan.h"
 #include "tests/support/ProfileBuilder.h"
@@ -19,6 +22,23 @@
     return test::fixedProfile("사무실", "10.0.0.5")
         .gateway("10.0.0.1")
         .dns("10.0.0.53", "10.0.0.54");
+}
+
+// The lines office() gives on the connection eth0. A case expects these for every line that
+// the fields it changes leave alone.
+const char* const kOfficeAddressLine =
+    "netsh.exe interface ip set address \"eth0\" source=static addr=10.0.0.5 "
+    "mask=255.255.255.0 gateway=10.0.0.1 1";
+const char* const kOfficeDnsLine =
+    "netsh.exe interface ip set dns name=\"eth0\" source=static 10.0.0.53 primary";
+const char* const kOfficeSecondDnsLine =
+    "netsh.exe interface ip add dns name=\"eth0\" addr=10.0.0.54 index=2";
+
+using Lines = std::vector<std::string>;
+
+// The lines of a plan in the order they are run, so that one comparison covers the whole plan.
+Lines linesOf(const ApplyPlan& plan) {
+    return {plan.addressLine, plan.dnsLine, plan.secondDnsLine};
 }
 
 TEST(ApplyPlanLines, DhcpProfileGivesTwoLinesAndNoThird) {
@@ -36,59 +56,66 @@
 
 TEST(ApplyPlanLines, FixedAddressWithAndWithoutGateway) {
     IpProfile p = office();
-    // The gateway and the trailing 1 after it appear only when the profile has a gateway.
-    EXPECT_EQ(buildApplyPlan(p, "eth0").addressLine,
-              "netsh.exe interface ip set address \"eth0\" source=static addr=10.0.0.5 "
-              "mask=255.255.255.0 gateway=10.0.0.1 1");
+    // The gateway and the trailing 1 after it appear only when the profile has a gateway; the
+    // DNS lines are the same either way.
+    EXPECT_EQ(linesOf(buildApplyPlan(p, "eth0")),
+              (Lines{kOfficeAddressLine, kOfficeDnsLine, kOfficeSecondDnsLine}));
 
     p.gateway.clear();
-    EXPECT_EQ(buildApplyPlan(p, "eth0").addressLine,
-              "netsh.exe interface ip set address \"eth0\" source=static addr=10.0.0.5 "
-              "mask=255.255.255.0");
+    EXPECT_EQ(linesOf(buildApplyPlan(p, "eth0")),
+              (Lines{"netsh.exe interface ip set address \"eth0\" source=static addr=10.0.0.5 "
+                     "mask=255.255.255.0",
+                     kOfficeDnsLine, kOfficeSecondDnsLine}));
 }
 
 TEST(ApplyPlanLines, ManualDnsWithAndWithoutSecondaryServer) {
     IpProfile p = office();
-    ApplyPlan plan = buildApplyPlan(p, "eth0");
-    EXPECT_EQ(plan.dnsLine,
-              "netsh.exe interface ip set dns name=\"eth0\" source=static 10.0.0.53 primary");
-    EXPECT_EQ(plan.secondDnsLine,
-              "netsh.exe interface ip add dns name=\"eth0\" addr=10.0.0.54 index=2");
+    EXPECT_EQ(linesOf(buildApplyPlan(p, "eth0")),
+              (Lines{kOfficeAddressLine, kOfficeDnsLine, kOfficeSecondDnsLine}));
 
     p.secondaryDns.clear();
-    plan = buildApplyPlan(p, "eth0");
-    EXPECT_EQ(plan.dnsLine,
-              "netsh.exe interface ip set dns name=\"eth0\" source=static 10.0.0.53 primary");
-    EXPECT_TRUE(plan.secondDnsLine.empty());
+    EXPECT_EQ(linesOf(buildApplyPlan(p, "eth0")),
+              (Lines{kOfficeAddressLine, kOfficeDnsLine, ""}));
 }
 
 TEST(ApplyPlanLines, BothDnsServersEmptyLeaveTwoBlanksBeforePrimary) {
     IpProfile p = office();
     p.primaryDns.clear();
     p.secondaryDns.clear();
-    const ApplyPlan plan = buildApplyPlan(p, "eth0");
     // The empty primary still fills its slot, so two blanks stand between source=static and
     // primary; the empty secondary gives no third line.
-    EXPECT_EQ(plan.dnsLine, "netsh.exe interface ip set dns name=\"eth0\" source=static  primary");
-    EXPECT_TRUE(plan.secondDnsLine.empty());
+    EXPECT_EQ(linesOf(buildApplyPlan(p, "eth0")),
+              (Lines{kOfficeAddressLine,
+                     "netsh.exe interface ip set dns name=\"eth0\" source=static  primary", ""}));
 }
 
 TEST(ApplyPlanLines, AutomaticDnsIgnoresStoredServers) {
     IpProfile p = office();
     p.dnsAuto = 1;
-    const ApplyPlan plan = buildApplyPlan(p, "eth0");
-    EXPECT_EQ(plan.dnsLine, "netsh.exe interface ip set dns name=\"eth0\" source=dhcp");
-    EXPECT_TRUE(plan.secondDnsLine.empty());
+    EXPECT_EQ(linesOf(buildApplyPlan(p, "eth0")),
+              (Lines{kOfficeAddressLine,
+                     "netsh.exe interface ip set dns name=\"eth0\" source=dhcp", ""}));
+}
+
+TEST(ApplyPlanLines, DhcpAddressKeepsManualDnsServers) {
+    IpProfile p = office();
+    // Only the address becomes automatic; both stored servers are still set by hand.
+    p.useDhcp = 1;
+    EXPECT_EQ(linesOf(buildApplyPlan(p, "eth0")),
+              (Lines{"netsh.exe interface ip set address \"eth0\" source=dhcp", kOfficeDnsLine,
+                     kOfficeSecondDnsLine}));
 }
 
 TEST(ApplyPlanLines, OnlyExactlyOneMeansDhcp) {
-    IpProfile p = office();
-    // A value other than 1, here 2, is read as not DHCP, so both lines stay static.
-    p.useDhcp = 2;
-    p.dnsAuto = 2;
-    const ApplyPlan plan = buildApplyPlan(p, "eth0");
-    EXPECT_NE(plan.addressLine.find("source=static"), std::string::npos);
-    EXPECT_NE(plan.dnsLine.find("source=static"), std::string::npos);
+    // A value other than 1, here -1 and 2, is read as not DHCP, so the whole plan stays static.
+    for (const int value : {-1, 2}) {
+        SCOPED_TRACE(value);
+        IpProfile p = office();
+        p.useDhcp = value;
+        p.dnsAuto = value;
+        EXPECT_EQ(linesOf(buildApplyPlan(p, "eth0")),
+                  (Lines{kOfficeAddressLine, kOfficeDnsLine, kOfficeSecondDnsLine}));
+    }
 }
 
 TEST(ApplyPlanLines, TextsAreInsertedUnchanged) {
@@ -101,6 +128,8 @@
     EXPECT_EQ(plan.addressLine, "netsh.exe interface ip set address \"" + name +
                                     "\" source=static addr=10.0.0.%s mask=255.255.255.0 "
                                     "gateway=10.0.0.1 1");
+    EXPECT_EQ(plan.dnsLine, "netsh.exe interface ip set dns name=\"" + name +
+                                "\" source=static 10.0.0.53 primary");
     EXPECT_EQ(plan.secondDnsLine,
               "netsh.exe interface ip add dns name=\"" + name + "\" addr=10.0.0.54 index=2");
 }
@@ -116,6 +145,9 @@
     EXPECT_EQ(plan.dnsLine,
               "netsh.exe interface ip set dns name=\"  Local Area  Connection 2 \" "
               "source=static 10.0.0.53 primary");
+    EXPECT_EQ(plan.secondDnsLine,
+              "netsh.exe interface ip add dns name=\"  Local Area  Connection 2 \" "
+              "addr=10.0.0.54 index=2");
 }
 
 TEST(ApplyConfirmation, DhcpMarkReadsDhcpAndOtherTextsStay) {
